The sheet tests hand ezdxf and hp2xx only the file that the plotter device receives, and they plot each sheet once into an empty folder. When the plotter is set to plot through the copy file, the copy is the operator's sole output, yet neither program reads it here. A second plot to the same file name is not covered either. Please check that the copy of the sheet reads as well as the device's file for both plotters. Also check that replotting replaces a DXF file but appends to an HP-GL file.

The two consumer tests have the same form. Each one calls RenderOn with a driver number and a file name, then gives that file to an outside program. The DXF test expects no line end outside the 16800 by 11880 plot area, more than 24 lines, and four arcs of radius 200.0. The HP-GL test expects hp2xx to render a bitmap whose width over height is within 0.03 of the plot area's. These are good checks, but they look at one output of the job only: the device's file.

The comment on the options test states that the copy MIRROR.$$$ is written always, and that the device is left out when the plot goes through the copy file. With that setting the copy is all the operator has. If it lost its end or missed some bytes, neither consumer test would notice, because both read SHEET.DXF or SHEET.HPG from the device. I want the same readers, with the same expectations, to run on the copy.

The second gap is plotting twice to one name. The output channel appends to a device file by default, while a driver that writes a whole drawing file has it made afresh. This matters for DXF, because a reader stops at the first end in the file. If the DXF writer began to append by mistake, ezdxf would go on reading the old first sheet, with its four arcs and nothing outside the area, and would report nothing odd. The consumer check therefore cannot catch this fault, and a byte comparison is needed.

For the copy, I keep a single statement of what a good sheet is. The checks now inside the two tests become the fixture members ExpectDxfSheet and ExpectHpglSheet, under the comments that already explain their numbers. Each is then called by two short tests, one that plots to the device and one that plots through the copy. The alternative is a loop over both routes inside each existing test, but the two rounds would share a folder, so files would have to be cleared between them. With separate tests, each route starts from its own temporary directory, and a failure names the route by its test name.

RenderThroughCopy sets the third of the four DrawingFlags, calls RenderOn, and asserts that the device's file does not exist. It then renames MIRROR.$$$ to the device's file name. The assertion comes before the rename for a reason: if the device had been written after all, the rename would silently replace that file and hide the mistake. If the copy is missing, std::filesystem::rename throws and the test fails there.

The rename also avoids a trap. The sheet readers build a command line for /bin/sh from the file name, and in a shell the first two dollar signs of MIRROR.$$$ expand to the process number. The unquoted name would point at a file that does not exist. I could quote the name at the call, but then the tests would depend on how the readers assemble their command. Giving the copy an ordinary name is simpler, and it lets both checks keep their fixed file names.

For the second plot, I compare the device's file with the copy of the second plot. Comparing it with the first plot would be the obvious choice for DXF, but it is not safe. The DXF writer's current point survives the start of a plot, so the second file may differ from the first in some bytes without being wrong. The copy is sent the same bytes as the device within one job, which makes it the right reference. I remove MIRROR.$$$ between the two plots, so that it holds the second plot alone however the channel opens an existing copy.

Take an example in which the first plot writes the bytes F and the second writes S. After both plots, SHEET.HPG has to hold F followed by S, and SHEET.DXF has to hold S only. With the present tests, a DXF file holding F followed by S goes unnoticed, since no consumer test plots twice. With the new test, the expected string for DXF is S, so the longer file fails the comparison, and the message carries the file's name. In the other direction, an HP-GL file that held only S would fail as well, because F would be missing from its front.

Empty files could make such a comparison pass without proving anything. If both strings were empty, the equality would hold for either plotter. The test therefore asserts that the first plot's file and the second plot's copy both have content before it compares them. For DXF, this also guarantees that there was an old file to replace.

I leave RenderOn as it is and do not add a CloseOutputs call to it. The consumer tests read the file straight after RenderLayout returns, so they also depend on the job having closed its outputs by itself. An extra close would cover up a sheet that is left unfinished, and the new tests rely on the same behaviour.

The existing numbers do not change: the area, the radius, the line count and the tolerance all stay, and the two present test names stay too. The header comment says which files are read by the two programs, so it has to mention the copy. No program code is involved, since the channel's and the DXF writer's own descriptions already promise the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // A drawing sheet read by real consumers of its output: plotted through the
 // DXF writer and read by python3-ezdxf, and through an HP-GL plotter driver
-// and rendered by hp2xx. The sheet: a frame of four borders with rounded
+// and rendered by hp2xx, each from the device's file and from the copy
+// MIRROR.$$$. The sheet: a frame of four borders with rounded
 // corners 5 mm in from the sheet's 5% margins, a text and the date, on A3.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
     RenderLayout(3, false, failed);
     EXPECT_FALSE(failed);
   }
+  // Plots through the copy file, which leaves the device's file unmade, and
+  // gives the copy that file's name: a shell would expand the "$$" of its own.
+  void RenderThroughCopy(int plotter, const std::string& file) {
+    FixedBlocks.Devices.DrawingFlags = {false, false, true, false};
+    RenderOn(plotter, file);
+    ASSERT_FALSE(std::filesystem::exists(Dir / file));
+    std::filesystem::rename(Dir / MirrorFileName, Dir / file);
+  }
+  // What the consumers must find in SHEET.DXF and in SHEET.HPG.
+  void ExpectDxfSheet();
+  void ExpectHpglSheet();
 };
 
 // Every line inside the A3 plot area (0,0)-(16800,11880); the four corners
 // arcs of radius 5 mm, 200 units.
-TEST_F(LayoutConsumersTest, TheDxfSheetReadsInEzdxf) {
-  RenderOn(DxfPlotterNumber, "SHEET.DXF");
+void LayoutConsumersTest::ExpectDxfSheet() {
   test::DxfSheet sheet;
   test::ReadDxfSheet(Dir.Path, "SHEET.DXF", 16800, 11880, "200.0", sheet);
   EXPECT_EQ(sheet.Outside, 0);
@@ -50,15 +61,57 @@
   EXPECT_EQ(sheet.ArcsOfRadius, 4);
 }
 
+TEST_F(LayoutConsumersTest, TheDxfSheetReadsInEzdxf) {
+  RenderOn(DxfPlotterNumber, "SHEET.DXF");
+  ExpectDxfSheet();
+}
+
+TEST_F(LayoutConsumersTest, TheCopyOfTheDxfSheetReadsInEzdxf) {
+  RenderThroughCopy(DxfPlotterNumber, "SHEET.DXF");
+  ExpectDxfSheet();
+}
+
 // Through the HP 7550A driver (plotter 5): hp2xx renders the plot sized to
 // its ink, which spans the frame, 0.9 of the plot area each way, so it has
 // the area's shape.
-TEST_F(LayoutConsumersTest, TheHpglSheetRendersInHp2xx) {
-  RenderOn(5, "SHEET.HPG");
+void LayoutConsumersTest::ExpectHpglSheet() {
   double shape = 0;
   test::RenderHpglShape(Dir.Path, "SHEET.HPG", shape);
   const RasterMetrics& m = Channel.Metrics;
   EXPECT_NEAR(shape, static_cast<double>(m.AreaWidth) / m.AreaHeight, 0.03);
+}
+
+TEST_F(LayoutConsumersTest, TheHpglSheetRendersInHp2xx) {
+  RenderOn(5, "SHEET.HPG");
+  ExpectHpglSheet();
+}
+
+TEST_F(LayoutConsumersTest, TheCopyOfTheHpglSheetRendersInHp2xx) {
+  RenderThroughCopy(5, "SHEET.HPG");
+  ExpectHpglSheet();
+}
+
+// A second plot to the same file: a pen plotter's is appended to, the DXF
+// writer's is made afresh, as a reader stops at the first end in it. The
+// copy, removed between the plots, holds the second plot alone; the first
+// is no measure of it, as the DXF writer's current point outlives a plot.
+TEST_F(LayoutConsumersTest, ASecondPlotAppendsToHpglAndReplacesDxf) {
+  struct Case {
+    int Plotter;
+    const char* File;
+    bool Appended;
+  };
+  const Case cases[] = {{5, "SHEET.HPG", true}, {DxfPlotterNumber, "SHEET.DXF", false}};
+  for (const Case& k : cases) {
+    RenderOn(k.Plotter, k.File);
+    const std::string first = test::ReadWholeFile(Dir / k.File);
+    std::filesystem::remove(Dir / MirrorFileName);
+    RenderOn(k.Plotter, k.File);
+    const std::string second = test::ReadWholeFile(Dir / MirrorFileName);
+    ASSERT_FALSE(first.empty()) << k.File;
+    ASSERT_FALSE(second.empty()) << k.File;
+    EXPECT_EQ(test::ReadWholeFile(Dir / k.File), k.Appended ? first + second : second) << k.File;
+  }
 }
 
 // The plotter set-up's options choose the sheet's outputs: the device
